The betting panel's geometry is spread over separate sums that must agree by hand. Comments warn that the bar's closed offset, the picker height and the bar's open position drift apart if one changes alone. The page index is worked out from a different width than the arrows scroll by, so on a screen of fractional width it can name the wrong page. Each measurement should be decided once. On whole-point screens every frame must stay where it is. After a scroll the index must match the page shown, and an offset up to half a point short of a page should count as that page.

The panel places its views from sums written out where they are needed. buildTouZhuView computes a page width, addTouZhuHeaderView computes a bar width by the same formula, placeViews computes it twice more, and scrollViewDidEndScrollingAnimation has its own copy as a divisor. The comments beside these sums say that they have to match, but nothing in the code makes them match.

The vertical side is the most fragile. The constant kAmountBarClosedBelow is 205, and its comment explains that it was chosen so that the bar travels as far as the pickers. That depends on pickerHeight() returning 305 or 325, and on placeViews putting the open bar 100 or 120 points above the bottom edge. If someone changes one of the three, the bar and the pickers slide different distances.

Working the numbers through shows a simpler rule underneath. On an ordinary screen the open pickers start at height - 305 and the bar at height - 100, so the bar is 205 below the top of the pickers. On a tall screen the values are height - 325 and height - 120, which is again 205. Closed, the pickers start at height and the bar at height + 205. The bar therefore keeps one distance from the pickers' top in each state, as the arrows do with their 10 points.

So I treat the pickers, arrows and bar as one rigid sheet. Only the top of the sheet depends on open or closed, and each part is a fixed offset from it. The picker height then follows from the bar: 205 plus 100 gives 305, and 20 free points under the bar on tall screens give 325. The travel of the bar equals that of the pickers by construction, and the warning comment is no longer needed.

The second problem is the page index. scrollToIndex multiplies m_scrollIndex by m_touZhuScrollView->width(), and View declares no width() of its own, so this is QWidget's integer width. The end of the scroll divides the offset by Screen::width() - 2 * kPanelMargin, which is a floating-point value, and truncates. Frames in this program are fractional while the Qt widget sits on whole pixels, so the two widths need not be equal.

Take a 375-point screen first. A page is 337 wide, index 2 scrolls to 674, and 674 / 337 truncates to 2. Under the new lines the offset is again 674, and (674 + 0.5) / 337 also truncates to 2. An offset of 500 gives page 1 both ways. Nothing moves for a screen like this.

Now take a width of 360.5, which makes a page 322.5 wide. If the widget is rounded down to 322, the right arrow asks for an offset of 322, and 322 / 322.5 truncates to 0. The second page is showing while m_scrollIndex says the first. With the page width used on both sides the offset is 322.5, and (322.5 + 0.5) / 322.5 truncates to 1. Whether Screen::width() returns such a value on a real device still has to be checked, but the code should not rest on it being whole.

The consequence would be serious, because the comment at the top says that m_scrollIndex decides which model goTouZhu uses. A wrong index would probably send the rule chosen on a page that the player is not looking at. That makes this more than a cosmetic rounding matter, and it is the reason I include it in the geometry work instead of leaving it as it is.

I considered replacing the truncation with rounding to the nearest page. That would change the answer for offsets in the second half of a page: 600 is page 1 today and would become page 2. I keep truncation and add half a point of slack. The slack covers an offset that lands slightly short of a page, for example because the largest offset is probably obtained by subtracting a fractional page width from the content width. The one difference is that on a 375-point screen an offset from 336.5 up to just under 337 now counts as page 1, and one from 673.5 up to just under 674 as page 2.

The layout of the amount bar gets the same treatment. Today the quick buttons are placed at width - 218 from the screen width, although they live in the bar, and the amount box subtracts 104, which a comment has to break down into 12, 74 and 18. I let both rows end 18 points before the right edge of the bar and derive the rest. With a 337-point bar the rows end at 319, the quick pair starts at 157, the bet button starts at 245, and the box runs from 72 to 233. The present sums give the same numbers.

For the form, I add a small value type in the unnamed namespace that is built from the screen size and answers with frames. Extending placeViews alone would not be enough, because building the pages and reading the index need the page width too. New member functions on BettingPanel would mean touching its declaration for something no caller needs. A local type stays out of the interface, and pickerHeight() keeps its public signature and its two values.

The layout is made afresh from Screen at each use, as the present functions also read Screen each time. It is a few additions, so storing it would save nothing and could leave a stale copy. placeViews still assigns frames and alpha directly, so it can go on being run inside an animation. The arrows and the bar are now created at their closed frames, and the placeViews(false) call at the end of building sets those same frames, so the finished panel starts out as before.

panelArrow takes a whole frame instead of an x position, which drops the comment that its x values must match placeViews. Its button still fills arrow->bounds(), so the touch area remains 44 points square around the 20-point picture. The tests call touRightBtnClick and touLeftBtnClick directly, and those functions keep their names and meaning.

A test should pin the open and closed frames of the pickers, arrows and bar. At a height of 667 on an ordinary screen the pickers move from 667 to 362 and the bar from 872 to 567, both 305 points. It should also compare the frames on the bar with the numbers above, and check that stepping to each page and letting the scroll finish leaves scrollIndex() at that page. If the test setup allows a fractional screen width, repeating the page check at 360.5 would cover the case that motivates the shared page width.

@@ -3,8 +3,8 @@
  * order. The three picker pages report their choices through blocks into separate models, and
  * m_scrollIndex decides which of them goTouZhu uses. The amount passes BetChecks before BetOrders
  * sends the order, and the signals of BetOrders unlock the bet button and lower the sheet.
- * Building, opening and closing share placeViews, so the open and closed positions are kept in one
- * place.
+ * PanelLayout works out every frame from the screen's size. Building, opening and closing share
+ * placeViews, which applies its frames for the open or the closed panel.
  */
 #include "chatroom/views/BettingPanel.h"
 
@@ -34,15 +34,115 @@
 namespace {
 
 constexpr double kPanelSlideSeconds = 0.35;
+// Free space on either side of the pickers and the amount bar.
 constexpr qreal kPanelMargin = 19;
 constexpr qreal kPanelArrowSize = 44;
+// The pickers, the arrows and the amount bar slide as one sheet. These two are distances from the
+// sheet's top edge, which is also the top of the pickers.
+constexpr qreal kPanelArrowTop = 10;
+constexpr qreal kAmountBarTop = 205;
 constexpr qreal kAmountBarHeight = 100;
-// Chosen so that the bar travels as far as the pickers: 100 + 205 = 305 on ordinary screens and
-// 120 + 205 = 325 on tall ones. Change it together with pickerHeight() and the bar's open
-// position, or the two drift apart during the slide.
-constexpr qreal kAmountBarClosedBelow = 205;
+// Left free under the amount bar on tall screens.
+constexpr qreal kTallScreenFoot = 20;
+
+// The amount bar has two rows: the odds-sheet and quick-amount buttons above, the amount and the
+// bet button below.
+constexpr qreal kBarGap = 12;
+constexpr qreal kBarRightGap = 18;
+constexpr qreal kQuickRowTop = 5;
+constexpr qreal kQuickRowHeight = 32;
+constexpr qreal kQuickButtonWidth = 81;
+constexpr qreal kAmountRowHeight = 36;
+constexpr qreal kAmountRowBelow = 10;
+constexpr qreal kBetButtonWidth = 74;
+
 // Has to agree with the pages laid out in buildTouZhuView and the cases in pageRule().
 constexpr int kPickerPages = 3;
+// An offset this little short of a page still counts as that page, so that fractional page widths
+// can't lose a page to rounding.
+constexpr qreal kPageSlack = 0.5;
+
+// Frames of the parts that slide, in the panel's coordinates.
+struct SheetFrames {
+    QRectF pickers;
+    QRectF leftArrow;
+    QRectF rightArrow;
+    QRectF amountBar;
+};
+
+// Frames of what lies on the amount bar, in the bar's coordinates. Only the two quick buttons are
+// in those of quickAmounts, and the field in those of amountBox.
+struct AmountBarFrames {
+    QRectF sheetButton;
+    QRectF quickAmounts;
+    QRectF minButton;
+    QRectF maxButton;
+    QRectF caption;
+    QRectF amountBox;
+    QRectF field;
+    QRectF betButton;
+};
+
+// Where everything on the panel lies on a screen of the given size, in points.
+class PanelLayout {
+public:
+    explicit PanelLayout(const QSizeF &screen) : m_screen(screen) {}
+    static PanelLayout current() { return PanelLayout(QSizeF(Screen::width(), Screen::height())); }
+
+    // The width of the pickers' scroll view, of each of its pages and of the amount bar.
+    qreal contentWidth() const { return m_screen.width() - 2 * kPanelMargin; }
+
+    // A page's frame within the scroll view's content.
+    QRectF pageFrame(int page) const
+    {
+        return QRectF(page * contentWidth(), 0, contentWidth(), BettingPanel::pickerHeight());
+    }
+    QSizeF pagesSize() const { return QSizeF(kPickerPages * contentWidth(), BettingPanel::pickerHeight()); }
+    // The page that a horizontal offset shows; between two pages it is the left one. At 337 points
+    // a page, 674 gives page 2 and 500 gives page 1.
+    int pageAt(qreal offset) const { return int(std::trunc((offset + kPageSlack) / contentWidth())); }
+
+    // Only the sheet's top edge differs between open and closed, so its parts can't drift apart
+    // during the slide.
+    SheetFrames sheetFrames(bool open) const
+    {
+        const qreal top = open ? m_screen.height() - BettingPanel::pickerHeight() : m_screen.height();
+        const QSizeF arrow(kPanelArrowSize, kPanelArrowSize);
+        SheetFrames frames;
+        frames.pickers = QRectF(kPanelMargin, top, contentWidth(), BettingPanel::pickerHeight());
+        // Each arrow stands its own width away from the screen's edge.
+        frames.leftArrow = QRectF(QPointF(kPanelArrowSize, top + kPanelArrowTop), arrow);
+        frames.rightArrow = QRectF(QPointF(m_screen.width() - 2 * kPanelArrowSize, top + kPanelArrowTop), arrow);
+        frames.amountBar = QRectF(kPanelMargin, top + kAmountBarTop, contentWidth(), kAmountBarHeight);
+        return frames;
+    }
+
+    AmountBarFrames amountBarFrames() const
+    {
+        const qreal barWidth = contentWidth();
+        // Both rows end here: at 319 in a 337-point bar.
+        const qreal rowsRight = barWidth - kBarRightGap;
+        const qreal amountTop = kAmountBarHeight - kAmountRowBelow - kAmountRowHeight;
+        AmountBarFrames frames;
+        frames.sheetButton = QRectF((barWidth / 5 - 40) / 2 + kBarGap, kQuickRowTop, 72, kQuickRowHeight);
+        frames.quickAmounts =
+            QRectF(rowsRight - 2 * kQuickButtonWidth, kQuickRowTop, 2 * kQuickButtonWidth, kQuickRowHeight);
+        frames.minButton = QRectF(0, 0, kQuickButtonWidth, kQuickRowHeight);
+        frames.maxButton = QRectF(kQuickButtonWidth, 0, kQuickButtonWidth, kQuickRowHeight);
+        frames.caption = QRectF(kBarGap, kAmountBarHeight - 20 - 20, 58, 20);
+        frames.betButton = QRectF(rowsRight - kBetButtonWidth, amountTop, kBetButtonWidth, kAmountRowHeight);
+        // The box takes what is left between the caption and the bet button: 72 to 233 in a
+        // 337-point bar.
+        const qreal boxLeft = frames.caption.right() + 2;
+        const qreal boxRight = frames.betButton.left() - kBarGap;
+        frames.amountBox = QRectF(boxLeft, amountTop, boxRight - boxLeft, kAmountRowHeight);
+        frames.field = QRectF(kBarGap, 0, frames.amountBox.width() - kBarGap, kAmountRowHeight);
+        return frames;
+    }
+
+private:
+    QSizeF m_screen;
+};
 
 void panelAlert(const QString &text)
 {
@@ -57,9 +157,9 @@
     return button;
 }
 
-View *panelArrow(qreal x, const QString &picture, std::function<void()> action)
-{
-    auto *arrow = new View(QRectF(x, 0, kPanelArrowSize, kPanelArrowSize));
+View *panelArrow(const QRectF &frame, const QString &picture, std::function<void()> action)
+{
+    auto *arrow = new View(frame);
     auto *image = new ImageView(QRectF(12, 12, 20, 20));
     image->setImageNamed(picture);
     arrow->addSubview(image);
@@ -73,7 +173,12 @@
 
 }  // namespace
 
-qreal BettingPanel::pickerHeight() { return Screen::isTallScreen() ? 325 : 305; }
+// The pickers reach from the sheet's top down to the screen's bottom edge, behind the amount bar:
+// 205 + 100 = 305 points, and 20 more on tall screens.
+qreal BettingPanel::pickerHeight()
+{
+    return kAmountBarTop + kAmountBarHeight + (Screen::isTallScreen() ? kTallScreenFoot : 0);
+}
 
 BettingPanel::BettingPanel(BettingRoom &room, QWidget *parent)
     : View(Screen::bounds(), parent), m_room(room), m_orders(new BetOrders(room, this))
@@ -97,9 +202,7 @@
 
 void BettingPanel::buildTouZhuView()
 {
-    const qreal width = Screen::width();
-    const qreal pageWidth = width - 2 * kPanelMargin;
-    const qreal height = pickerHeight();
+    const PanelLayout panelLayout = PanelLayout::current();
 
     m_touZhuBackView = new Control(bounds());
     m_touZhuBackView->setBackgroundColor(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.6f));
@@ -115,13 +218,13 @@
     m_touZhuScrollView->setBounces(false);
     m_touZhuScrollView->setShowsHorizontalScrollIndicator(false);
     // On a 375-point screen a page is 375 - 38 = 337 wide, and the three together 1011.
-    m_touZhuScrollView->setContentSize(QSizeF(kPickerPages * pageWidth, height));
+    m_touZhuScrollView->setContentSize(panelLayout.pagesSize());
     m_touZhuScrollView->setScrollDelegate(this);
     addSubview(m_touZhuScrollView);
 
-    m_danShuangImgView = new DanShuangImageView(QRectF(0, 0, pageWidth, height));
-    m_shuZiImgView = new ShuZiImageView(QRectF(pageWidth, 0, pageWidth, height));
-    m_teShuImgView = new TeShuImageView(QRectF(2 * pageWidth, 0, pageWidth, height));
+    m_danShuangImgView = new DanShuangImageView(panelLayout.pageFrame(0));
+    m_shuZiImgView = new ShuZiImageView(panelLayout.pageFrame(1));
+    m_teShuImgView = new TeShuImageView(panelLayout.pageFrame(2));
     QPointer<BettingPanel> self(this);
     // The blocks are held by the pages, so they check that the panel still exists before storing a
     // choice. They are set before setRoomID below, so a choice reported from then on is kept.
@@ -150,33 +253,27 @@
 
 void BettingPanel::addTouZhuHeaderView()
 {
-    const qreal width = Screen::width();
-    const qreal barWidth = width - 2 * kPanelMargin;
-    // The x positions, 44 from either edge, match those in placeViews, which also supplies the
-    // height.
-    m_touLeftView = panelArrow(kPanelArrowSize, QStringLiteral("cjf-zuojiantou"), [this] { touLeftBtnClick(); });
-    m_touRightView = panelArrow(width - 2 * kPanelArrowSize, QStringLiteral("cjf-youjiantou"), [this] {
-        touRightBtnClick();
-    });
+    const PanelLayout panelLayout = PanelLayout::current();
+    const SheetFrames closed = panelLayout.sheetFrames(false);
+    const AmountBarFrames bar = panelLayout.amountBarFrames();
+    m_touLeftView = panelArrow(closed.leftArrow, QStringLiteral("cjf-zuojiantou"), [this] { touLeftBtnClick(); });
+    m_touRightView = panelArrow(closed.rightArrow, QStringLiteral("cjf-youjiantou"), [this] { touRightBtnClick(); });
     addSubview(m_touLeftView);
     addSubview(m_touRightView);
 
-    m_touZhuBottomView = new Button(QRectF(kPanelMargin, 0, barWidth, kAmountBarHeight));
+    m_touZhuBottomView = new Button(closed.amountBar);
     m_touZhuBottomView->setBackgroundColor(Color::clear());
     addSubview(m_touZhuBottomView);
 
-    auto *sheetButton = panelImageButton(QRectF((barWidth / 5 - 40) / 2 + 12, 5, 72, 32),
-                                         QStringLiteral("cjf-tk-chongzhi"), QStringLiteral("cjf-tk-chongzhi-an"));
+    auto *sheetButton = panelImageButton(bar.sheetButton, QStringLiteral("cjf-tk-chongzhi"),
+                                         QStringLiteral("cjf-tk-chongzhi-an"));
     sheetButton->setAction([this] { gotoRecharge(); });
     m_touZhuBottomView->addSubview(sheetButton);
 
-    // Two 81-point buttons side by side. The pair ends at width - 56 in a bar of width - 38, so 18
-    // points stay free at the right.
-    auto *quick = new View(QRectF(width - 218, 5, 162, 32));
+    auto *quick = new View(bar.quickAmounts);
     m_touZhuBottomView->addSubview(quick);
-    m_dsMinBtn = panelImageButton(QRectF(0, 0, 81, 32), QStringLiteral("zuixiao_liang"), QStringLiteral("zuixiao_an"));
-    m_dsMaxBtn =
-        panelImageButton(QRectF(81, 0, 81, 32), QStringLiteral("shuangbei_liang"), QStringLiteral("shuangbei_an"));
+    m_dsMinBtn = panelImageButton(bar.minButton, QStringLiteral("zuixiao_liang"), QStringLiteral("zuixiao_an"));
+    m_dsMaxBtn = panelImageButton(bar.maxButton, QStringLiteral("shuangbei_liang"), QStringLiteral("shuangbei_an"));
     for (Button *button : {m_dsMinBtn, m_dsMaxBtn}) {
         button->setTitleColor(Color::rgb(43, 166, 48));
         quick->addSubview(button);
@@ -184,24 +281,19 @@
     m_dsMinBtn->setAction([this] { dsMinBtnClick(); });
     m_dsMaxBtn->setAction([this] { dsMxBtnClick(); });
 
-    auto *caption = new Label(QRectF(12, kAmountBarHeight - 20 - 20, 58, 20));
+    auto *caption = new Label(bar.caption);
     caption->setFont(Font::system(13));
     caption->setTextColor(Color::white());
     caption->setText(QStringLiteral("投注金额:"));
     m_touZhuBottomView->addSubview(caption);
 
-    const qreal boxLeft = caption->frame().right() + 2;
-    const qreal boxTop = kAmountBarHeight - 10 - 36;
-    // With a 337-point bar the box starts at 12 + 58 + 2 = 72 and is 337 - 104 - 72 = 161 wide,
-    // ending at 233. The 104 points hold a 12-point gap, the 74-point bet button and the same 18
-    // points at the right as above.
-    auto *box = new View(QRectF(boxLeft, boxTop, barWidth - 104 - boxLeft, 36));
+    auto *box = new View(bar.amountBox);
     box->setBackgroundColor(Color::white());
     box->setCornerRadius(2);
     box->setBorderWidth(1);
     box->setBorderColor(QColor::fromRgbF(0.667f, 0.667f, 0.667f));
     m_touZhuBottomView->addSubview(box);
-    m_textField = new TextField(QRectF(12, 0, box->frame().width() - 12, 36));
+    m_textField = new TextField(bar.field);
     m_textField->setFont(Font::system(17));
     m_textField->setTextColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
     m_textField->setReturnKeyType(TextField::ReturnKey::Done);
@@ -209,8 +301,8 @@
     m_textField->setOutsidePadRefused([] { panelAlert(BetChecks::notDigitsAlert()); });
     box->addSubview(m_textField);
 
-    m_touZhuButton = panelImageButton(QRectF(box->frame().right() + 12, boxTop, 74, 36),
-                                      QStringLiteral("img_cjf_tk_touzhu"), QStringLiteral("img_cjf_tk_touzhu_an"));
+    m_touZhuButton = panelImageButton(bar.betButton, QStringLiteral("img_cjf_tk_touzhu"),
+                                      QStringLiteral("img_cjf_tk_touzhu_an"));
     m_touZhuButton->setAction([this] { goTouZhu(); });
     m_touZhuBottomView->addSubview(m_touZhuButton);
 }
@@ -220,16 +312,12 @@
 // opening takes their top from 667 to 362 and the bar's from 872 to 567.
 void BettingPanel::placeViews(bool open)
 {
-    const qreal width = Screen::width();
-    const qreal height = Screen::height();
-    const qreal pickers = pickerHeight();
-    const qreal scrollTop = open ? height - pickers : height;
+    const SheetFrames frames = PanelLayout::current().sheetFrames(open);
     m_touZhuBackView->setAlpha(open ? 1 : 0);
-    m_touZhuScrollView->setFrame(QRectF(kPanelMargin, scrollTop, width - 2 * kPanelMargin, pickers));
-    m_touLeftView->setFrame(QRectF(kPanelArrowSize, scrollTop + 10, kPanelArrowSize, kPanelArrowSize));
-    m_touRightView->setFrame(QRectF(width - 2 * kPanelArrowSize, scrollTop + 10, kPanelArrowSize, kPanelArrowSize));
-    const qreal barTop = open ? height - (Screen::isTallScreen() ? 120 : kAmountBarHeight) : height + kAmountBarClosedBelow;
-    m_touZhuBottomView->setFrame(QRectF(kPanelMargin, barTop, width - 2 * kPanelMargin, kAmountBarHeight));
+    m_touZhuScrollView->setFrame(frames.pickers);
+    m_touLeftView->setFrame(frames.leftArrow);
+    m_touRightView->setFrame(frames.rightArrow);
+    m_touZhuBottomView->setFrame(frames.amountBar);
 }
 
 void BettingPanel::touZhuBtnClick()
@@ -280,8 +368,10 @@
 
 void BettingPanel::scrollToIndex()
 {
-    // The scroll view is one page wide, so index 2 at 337 points gives an offset of 674.
-    const QPointF offset(m_touZhuScrollView->width() * m_scrollIndex, m_touZhuScrollView->contentOffset().y());
+    // The page's own left edge, so index 2 at 337 points a page gives an offset of 674. The
+    // widget's width() is a whole number and may differ from the page's width.
+    const qreal pageLeft = PanelLayout::current().pageFrame(m_scrollIndex).left();
+    const QPointF offset(pageLeft, m_touZhuScrollView->contentOffset().y());
     m_touZhuScrollView->setContentOffset(offset, true);
 }
 
@@ -296,9 +386,7 @@
 {
     if (&scrollView != m_touZhuScrollView)
         return;
-    // The divisor has to equal the page width used in buildTouZhuView: 674 / 337 gives page 2, and
-    // an offset of 500 counts as page 1.
-    m_scrollIndex = int(std::trunc(scrollView.contentOffset().x() / (Screen::width() - 2 * kPanelMargin)));
+    m_scrollIndex = PanelLayout::current().pageAt(scrollView.contentOffset().x());
 }
 
 void BettingPanel::gotoRecharge()
